The levelColour and alignment tests each spell out the same steps to create the log table, insert one record and select it, differing only in the level. Keep that preparation in one place, so the two tests cannot drift apart, and still report which step failed.

Both levelColour and alignment get an EcgLogDb pointer, create the table, insert an EcgLogInfo, construct a UxSqlTableModel, set its table and select. The records share the time "2021-09-29 10:15:30", the user "wang" and the text "text"; only the level differs, being the fetched level in one test and "INFO" in the other. A change to the record or to the insert call therefore has to be made twice, and the repeated lines hide what each test is really about.

I move these steps into a file-local function, selectStoredRecord, which takes the model and the level. The environment stays a local variable of each test and is declared before the model, so the model is still destroyed first. The model also stays in the test, because the checks after the selection read it. It is now constructed before the table exists, but setTable and select still run after the insert. The constructor only receives the connection, so this order is probably harmless.

A function returning one bool for the whole sequence would be shorter, but a failure would no longer show whether the creation, the insert or the selection went wrong. I keep the three separate QVERIFY checks instead. QVERIFY returns only from the function that contains it, so each test has to look at QTest::currentTestFailed() after the call and return. Without that, a failed insert would let the test go on to read a row that is not there.

For the level " WARN ", the present code stores that text with its blanks and selects it; the new code passes the same string through and stores the same record. For alignment, "INFO" likewise gives the same row as before. The row count check stays in levelColour, and the expected colours and alignments do not change. The existing tests already pin this behaviour down, so no new case is needed.

@@ -44,19 +44,28 @@
     QTest::newRow("unknown word") << "NOTICE" << QColor(255, 255, 255);
 }
 
+// Creates the log table, stores one record of the given level and selects it through the model.
+// A failed step returns from here only, so the caller checks QTest::currentTestFailed().
+static void selectStoredRecord(UxSqlTableModel &model, const QString &level)
+{
+    EcgLogDb *db = EcgLogDb::instance();
+    QVERIFY(db->execSql(EcgLogDbSql::instance()->createTableEcgLog()));
+    QVERIFY(db->insertSqlBatch(EcgLogDbSql::instance()->insertRecordEcgLogBatch(),
+                               { EcgLogInfo{ "2021-09-29 10:15:30", level, "wang", "text" } }, 0));
+    model.setTable(EcgLogDbSql::instance()->ecgLogTableName());
+    QVERIFY(model.select());
+}
+
 void TstUxSqlTableModel::levelColour()
 {
     QFETCH(QString, level);
     QFETCH(QColor, colour);
 
     EcgLogTestEnv env;
-    EcgLogDb *db = EcgLogDb::instance();
-    QVERIFY(db->execSql(EcgLogDbSql::instance()->createTableEcgLog()));
-    QVERIFY(db->insertSqlBatch(EcgLogDbSql::instance()->insertRecordEcgLogBatch(),
-                               { EcgLogInfo{ "2021-09-29 10:15:30", level, "wang", "text" } }, 0));
-    UxSqlTableModel model(nullptr, db->database());
-    model.setTable(EcgLogDbSql::instance()->ecgLogTableName());
-    QVERIFY(model.select());
+    UxSqlTableModel model(nullptr, EcgLogDb::instance()->database());
+    selectStoredRecord(model, level);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, UxSqlTableModel::LevelColumn).data(Qt::BackgroundRole).value<QColor>(), colour);
     // The displayed text is the stored level unchanged, blanks included, even where the colour
@@ -70,13 +79,10 @@
 void TstUxSqlTableModel::alignment()
 {
     EcgLogTestEnv env;
-    EcgLogDb *db = EcgLogDb::instance();
-    QVERIFY(db->execSql(EcgLogDbSql::instance()->createTableEcgLog()));
-    QVERIFY(db->insertSqlBatch(EcgLogDbSql::instance()->insertRecordEcgLogBatch(),
-                               { EcgLogInfo{ "2021-09-29 10:15:30", "INFO", "wang", "text" } }, 0));
-    UxSqlTableModel model(nullptr, db->database());
-    model.setTable(EcgLogDbSql::instance()->ecgLogTableName());
-    QVERIFY(model.select());
+    UxSqlTableModel model(nullptr, EcgLogDb::instance()->database());
+    selectStoredRecord(model, "INFO");
+    if (QTest::currentTestFailed())
+        return;
     for (int c = 0; c < 5; ++c) {
         // Only TextColumn is left-aligned and vertically centred; each of the other four columns
         // is centred both ways.
